On Windows, an image whose full path runs to 260 characters or more is normally refused as missing, even though the file is there. This happens easily with deep build or download folders, and the message sends the user looking for a file that they can see. Such an image should open and read like any other, whether it is given by a drive path, a network share path or a relative path, and a folder that deep should be told as a folder. A long path that names nothing should still be reported as missing. Shorter paths must keep their present results.

The constructor takes `path.toWideCharPointer()` and hands it unchanged to `GetFileAttributesW` and `CreateFileW`. Without the `\\?\` prefix, both calls normally accept a name only while its full form fits in `MAX_PATH`, which is 260 characters including the terminating null. Windows can lift that limit, but only if both the system setting and the application manifest ask for it, so I can't rely on it here. For a longer name the open usually fails with `ERROR_PATH_NOT_FOUND`, and the error mapping turns that into `Problem::missing`. The header describes that value as "no such file", which is wrong for a file that exists.

Take an image at a drive path of 300 characters. Today `attributes` comes back as `INVALID_FILE_ATTRIBUTES`, the folder check is skipped, `CreateFileW` fails and the result is `Problem::missing`. With the new helper, `GetFullPathNameW` asks for 301 characters, which is more than 260, so the name becomes `\\?\` plus the full path, 304 characters in all. Both calls accept that form, and the file opens. A folder at that depth now reaches the attribute check as well, so it is told as `Problem::folder`.

The prefix turns off the usual path parsing: forward slashes, `..` and relative names are no longer resolved. That is why I can't simply put it in front of the given string, and why the full path has to be worked out first. Measuring the full path also catches a short relative name. `image.bin` is only 9 characters, but in a current folder of 255 characters its full path is 265, so the length of the given string alone would be the wrong thing to test. A share path needs its own form, in which the leading two backslashes give way to `\\?\UNC\`.

I could prefix every path and drop the length test, but that would send ordinary names through a different route for no gain. Instead, the helper returns the given string whenever the full form fits. For `C:\images\fw.bin`, which has 16 characters, `GetFullPathNameW` asks for 17, and the two file calls get exactly the string they get today. Names whose full form already starts with `\\?\` or `\\.\` are also returned as given, because they are already in a form that must not be prefixed again.

The helper has two failure cases of its own. A return of 0 from the first `GetFullPathNameW` call satisfies the `MAX_PATH` comparison, so the given name goes on to the open, which then reports the problem as it does now. Between the two calls another thread may change the current folder, so a relative path may no longer fit the buffer. The second result is therefore checked against `needed`, and the given name is used if it doesn't fit. I don't loop there, since the case is very rare and the outcome is no worse than today's.

The error mapping has to follow. Once the prefix is in place, a long path with a component over 255 characters probably fails with `ERROR_INVALID_NAME`, and one that passes the overall limit with `ERROR_FILENAME_EXCED_RANGE`. Both would fall through to `Problem::cannotOpen`, which claims that the file exists. I count these two codes as missing, but only when the name was actually extended. A short name with an illegal character therefore keeps `Problem::cannotOpen`.

The converted name now lives in a `std::wstring` owned by the constructor, so both file calls take `wide.c_str()`. Comparing `wide` with the original string tells whether the name was extended, with no extra flag to pass around. `GetLastError` is still read first after the failed open, before that comparison can disturb it.

A Windows test should create a file below nested folders until its full path passes 260 characters, then expect `Problem::none`, the right size and the same `readAt` results as for a short path. The existing tests already expect 1000 from a read of 2000 at offset 0, so the same check can serve here. Other cases worth pinning down are a folder at that depth, an absent file at that depth, and a full path of 259 and of 260 characters, which lie on either side of the comparison. Creating the long path in the test will itself need the prefixed form, and a share path probably has to be checked by hand.

@@ -7,6 +7,40 @@
 #include "update/ImageFile.h"
 
 #include <windows.h>
+
+#include <string>
+
+// The name to give to the file calls. They refuse a path whose full form does not fit in MAX_PATH,
+// unless it has the prefix for extended paths. With the prefix nothing is resolved any more, neither
+// "..", "/" nor a relative name, so it goes before the full path. A path that fits stays as given.
+static std::wstring toFileCallPath (const juce::String& path)
+{
+    const std::wstring given (path.toWideCharPointer());
+    const auto needed = GetFullPathNameW (given.c_str(), 0, nullptr, nullptr);
+
+    // Both numbers count the ending null. 0 is a failure, which is left for the open to tell.
+    if (needed <= MAX_PATH)
+        return given;
+
+    std::wstring full (needed, L'\0');
+    const auto length = GetFullPathNameW (given.c_str(), needed, &full[0], nullptr);
+
+    // The current folder can change between the two calls, and a relative path then outgrow the buffer.
+    if (length == 0 || length >= needed)
+        return given;
+
+    full.resize (length);
+
+    // Already extended, or a device's name: neither takes the prefix.
+    if (full.compare (0, 4, LR"(\\?\)") == 0 || full.compare (0, 4, LR"(\\.\)") == 0)
+        return given;
+
+    // A network share has its own form, in which UNC stands for the two leading backslashes.
+    if (full.compare (0, 2, LR"(\\)") == 0)
+        return LR"(\\?\UNC\)" + full.substr (2);
+
+    return LR"(\\?\)" + full;
+}
 
 struct ImageFile::Handle
 {
@@ -24,8 +58,8 @@
     if (path.isEmpty())
         return;
 
-    const auto wide = path.toWideCharPointer();
-    const auto attributes = GetFileAttributesW (wide);
+    const auto wide = toFileCallPath (path);
+    const auto attributes = GetFileAttributesW (wide.c_str());
 
     // CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses a folder with an access error, which
     // would be told as cannotOpen; asking for the attributes first lets it be told as a folder.
@@ -36,15 +70,20 @@
     }
 
     // CreateFile never waits for a pipe's other end: a busy pipe fails at once.
-    handle->file = CreateFileW (wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    handle->file = CreateFileW (wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 
     if (handle->file == INVALID_HANDLE_VALUE)
     {
         const auto error = GetLastError();
-        problem = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Problem::missing
-                : error == ERROR_PIPE_BUSY                                     ? Problem::notRegular
-                                                                               : Problem::cannotOpen;
+        // An extended path that no file can have, as one part or the whole is too long, gets errors
+        // of its own; cannotOpen would say that the file exists.
+        const auto namesNothing = wide != path.toWideCharPointer()
+                               && (error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE);
+
+        problem = namesNothing || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Problem::missing
+                : error == ERROR_PIPE_BUSY                                                     ? Problem::notRegular
+                                                                                               : Problem::cannotOpen;
         return;
     }
 
